When a label wraps Chinese text, a line can begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. Chinese typography does not allow either, and a stray "，" at the start of a line looks like a mistake to a reader.

Wrapped text should keep Chinese stops, closing brackets and closing quotes on the line of the text before them, and opening brackets and quotes on the line of the text after them, wherever the two fit on one line together. A space next to such a mark should still allow a break. Text without these marks should wrap as it does now.

The cause is in `Tokens`, which cuts a paragraph into the pieces a line may break after. Its loop asks a single question about Chinese text: is `Utf8::IsCjk(c)` true? If so, the character becomes a piece of its own. `IsCjk` covers CJK punctuation and full-width forms as well as ideographs, so "，" and "（" are cut off exactly as "你" is. Nothing in the loop records that one of them belongs to a neighbour.

Take "你好，世界" with a font in which each of these characters is 20 pixels wide, and a wrap width of 40. Today the pieces are "你", "好", "，", "世" and "界". If lines are filled greedily, the result is "你好", then "，世", then "界", so the second line starts with a comma. The pieces I want are "你", "好，", "世" and "界", which fill as "你", "好，" and "世界". The text still takes three lines, and the comma stays with its character.

Opening marks fail in the other direction. With the same font and a width of 60, "打开（菜单）" now gives "打开（" and "菜单）", which leaves the bracket hanging at the end of the first line. When "（" is tied to "菜" and "）" to "单", the lines become "打开", "（菜" and "单）". That is one line more, so some labels can grow taller. I accept this, because any rule that moves a character to the next line can have that effect.

I could repair the lines after they are filled, by moving a stray comma back or taking the last character down. That would mean measuring the changed lines again and possibly passing the change on through the rest of the paragraph. If the pieces are right from the start, the filling code needs no new logic, since it already treats a piece as something to keep whole when it fits. So the rule belongs in `Tokens`.

The present loop spreads its decision over the `IsCjk` branch, the `inSpaces` flag and two updates of `start`. Adding punctuation there would mean extending an earlier piece in one case and delaying a cut in another. It is clearer to ask one question at each position: may a line end after the character `before` and start with the character `after`? `MayBreakBetween` answers that, and the loop only remembers the previous character and cuts where the answer is yes.

The order of the checks in `MayBreakBetween` matters. A space never starts a piece that already has text before it, and the position after a run of spaces is a break whatever follows. Only then do the marks forbid a break, and only after that does `IsCjk` on either side allow one. So "（ 你" can still break at its space, because the author put one there. Latin words behave as before: "ab  cd你" still gives "ab  ", "cd" and "你".

One detail of the pieces does change. Today a Chinese character followed by a space gives two pieces, "你" and " ", while the new loop gives the single piece "你 ". This should not alter the wrapped lines, because pieces are measured and lines are stored through `TrimRight`, so the trailing space adds no width in either form. A test with spaces between Chinese characters, including a width narrower than one character, would confirm it.

The marks are the Chinese stops and the common paired brackets, plus the curly quotes, which Chinese text uses as well. `IsCjk` may not count the curly quotes, but that does no harm: the mark checks come first, and a Chinese neighbour is enough to allow a break on the quote's other side. An apostrophe in "don’t" is unaffected, since no break was possible there anyway. I leave ASCII punctuation alone, because a mark like "," with letters right after it already forms one word with them, and tying it to the character before would drag that whole word along.

A piece can now be longer than one character and so wider than the line. `WrapParagraph` already splits such a piece by characters, and I keep that. At a width of 20, "好，" still becomes "好" and "，". The alternative is to let the pair run past the wrap width, which is worse than a badly placed comma, and a long run of "！" would then never break at all. The comment at that branch should say that punctuation can be separated from its text there.

Tests should go through `BreakLines` with widths taken from the font's own measurements instead of fixed pixel numbers. They should pin down a closing mark after a Chinese character and after a Latin word, an opening mark before each, two closing marks in a row such as "。”", and a space beside a mark. A width too small for the pair should still split it, and Latin text without these marks should give the same lines as today.

@@ -3,7 +3,8 @@
  * caret. Render opens the fonts, has BreakLines split and wrap the text, and measures each line to
  * size the surface. It then blends the lines in from top to bottom, outline before fill, and makes
  * the texture from the result. Wrapping and measuring both use the font without outline, and the
- * outline's margin is added around the whole block afterwards.
+ * outline's margin is added around the whole block afterwards. Wrapping keeps Chinese punctuation
+ * on the line of the text it belongs to, as long as both fit on one line.
  */
 #include "engine/ui/sdl/TextRasterizer.h"
 
@@ -39,33 +40,55 @@
   return s;
 }
 
-// Pieces a line may break after: a word with its trailing spaces, or one Chinese character.
+// Chinese stops, closing brackets and closing quotes: they belong to the text before them.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"              // 、。，．！？：；
+      U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // ）］｝〉》」』】〕〗
+      U"\u2019\u201D";                                                 // ’”
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes: they belong to the text after them.
+bool IsOpeningMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // （［｛〈《「『【〔〖
+      U"\u2018\u201C";                                                 // ‘“
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with one character and the next line start with the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Spaces stay with the text before them, and a break after them is fine even beside a mark.
+  if (after == U' ') {
+    return false;
+  }
+  if (before == U' ') {
+    return true;
+  }
+  if (IsOpeningMark(before) || IsClosingMark(after)) {
+    return false;
+  }
+  return Utf8::IsCjk(before) || Utf8::IsCjk(after);
+}
+
+// Pieces a line may break after: a word or one Chinese character, with its trailing spaces and
+// the punctuation that belongs to it.
 std::vector<std::string_view> Tokens(std::string_view paragraph) {
   // The tokens joined together give the paragraph back, spaces included: "ab  cd你" becomes "ab  ",
   // "cd" and "你".
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   std::size_t i = 0;
-  bool inSpaces = false;
+  char32_t before = 0;
   while (i < paragraph.size()) {
     const std::size_t at = i;
     const char32_t c = Utf8::Next(paragraph, i);
-    if (Utf8::IsCjk(c)) {
-      if (at > start) {
-        tokens.push_back(paragraph.substr(start, at - start));
-      }
-      tokens.push_back(paragraph.substr(at, i - at));
-      start = i;
-      inSpaces = false;
-      continue;
-    }
-    if (c == U' ') {
-      inSpaces = true;
-    } else if (inSpaces) {
+    if (at > start && MayBreakBetween(before, c)) {
       tokens.push_back(paragraph.substr(start, at - start));
       start = at;
-      inSpaces = false;
-    }
+    }
+    before = c;
   }
   if (start < paragraph.size()) {
     tokens.push_back(paragraph.substr(start));
@@ -90,7 +113,8 @@
       lines.emplace_back(TrimRight(line));
       line.clear();
     }
-    // A piece wider than a whole line goes in by characters.
+    // A piece wider than a whole line goes in by characters. Punctuation may be separated from its
+    // text here, which is better than running past the width.
     if (Width(font, TrimRight(token)) > width) {
       std::size_t i = 0;
       while (i < token.size()) {
